The document test reads kept pages back only by unpacking them. Extend it so that visiting the texts of a kept page in place through the document is also checked: each page index must give that page's own texts and flags, in display order. Otherwise an index or flag mistake there could go unnoticed.

For each kept page, the document test looks at the unpacked result: the item count from `pages()` and the strings from `document.page(n - 1).texts(3)`. `Document` also offers `forEachText`, which takes a page index and passes the flags and text of every text item to a callback without unpacking the page. That is a separate read path with its own index, and these checks do not reach it. The packed-page test does compare flags and texts read in place, but it works on bytes it packed itself, so it says nothing about which page a document picks.

I want the same comparison in both tests, namely pairs of flags and text for the Text items in page order. The packed-page test currently builds that expected list with an inline loop. Copying the loop would leave two definitions of what an in-place read should give, so I move it into a helper, `flaggedTexts`, and use it in both places. Comparing `texts(3)` with strings collected through the callback would be shorter, but a `QStringList` carries no flags, so a wrong flag could pass. The packed-page test keeps its comparison and its `rows` message.

For a small example, take a page with a Text item whose flags are 4 and whose text is "a", followed by a Line. Both the inline loop and `flaggedTexts` give one pair, (4, "a"), and skip the Line. In the document test, n = 2 reads index 1, where the kept page has 14 items. Today that page is checked for its size and its resolved strings. With the new check, `forEachText(1, ...)` must also yield exactly the pairs that `flaggedTexts(reportPage(2))` gives. If it read index 2 instead, it would visit the page built from three rows, and the longer list would fail the comparison.

The view passed to the callback lasts only for that call, so the test has to copy it with `toString()` before storing it. I declare the collecting vector inside the loop so that one page's texts cannot leak into the next comparison, and I add `n` to the failure message to name the page. The expected list comes from a freshly built `reportPage(n)`, not from `document.page(n - 1)`, so a fault shared by both ways of reading cannot hide itself.

@@ -70,6 +70,17 @@
         page.items.push_back(item(PageItem::Line, TextAlign::Left, 0, 4, 10.f, y + 4.2333f, 190.f, 0.f));
     }
     return page;
+}
+
+// The flags and text of each Text item in page order, as reading a kept page in place gives them.
+std::vector<std::pair<quint8, QString>> flaggedTexts(const Page& page)
+{
+    std::vector<std::pair<quint8, QString>> texts;
+    for (const PageItem& i : page.items) {
+        if (i.kind == PageItem::Text)
+            texts.emplace_back(i.flags, i.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -129,12 +140,7 @@
             read.emplace_back(flags, text.toString());
         });
         // Only Text items carry texts worth reading, and they must come back in page order.
-        std::vector<std::pair<quint8, QString>> expected;
-        for (const PageItem& i : page.items) {
-            if (i.kind == PageItem::Text)
-                expected.emplace_back(i.flags, i.text);
-        }
-        EXPECT_EQ(read, expected) << rows;
+        EXPECT_EQ(read, flaggedTexts(page)) << rows;
     }
 }
 
@@ -187,6 +193,12 @@
         // reportPage(n) gives seven items per row, so page n holds 7*n items.
         EXPECT_EQ(pages[size_t(n - 1)].items.size(), size_t(7 * n));
         EXPECT_EQ(document.page(n - 1).texts(3), reportPage(n).texts(3));
+        // Read in place, the same index gives the same page's texts, with their flags.
+        std::vector<std::pair<quint8, QString>> read;
+        document.forEachText(n - 1, [&](quint8 flags, QStringView text) {
+            read.emplace_back(flags, text.toString());
+        });
+        EXPECT_EQ(read, flaggedTexts(reportPage(n))) << n;
     }
     // With three pages kept, index 3 is out of range and must throw.
     EXPECT_ANY_THROW(document.page(3));
